In InjectionTextsAreStoredVerbatim, the check that an unknown state gives an empty list also passes when the desk's next message is not a list, or when there is no file behind it. It should pass only for a list that arrived, exists and is empty, otherwise it proves nothing.

The test ships order 1, sends a confirm, asks for a list with a state text that matches no known state, and then takes whatever `desk->next()` gives as the list answer. The hub tells every desk about a change the database took, the sender included, as an `orderchanged|` message. The shipment to order 1 is such a change, so its announcement can reach the desk ahead of the list answer. The test never checks which of the two messages it holds.

This goes unnoticed because of how the two calls behind the check treat a wrong message. `payloadOf` only removes occurrences of the token, and the harness documents `exchangeText` as giving "" for a missing file as well as for an empty one. Take a message that starts with `orderchanged|admin|`: it contains no `orderslist|`, so the whole message is used as a file name, no such file exists, and the result "" equals the expected "". If nothing arrives before the timeout, `value_or("")` yields an empty name, and the comparison probably passes in the same way.

I want the wait to look for the list itself, so `nextWith(msg::kOrdersList)` fits: it skips announcements that come first. Calling `sync()` before the list request would be an alternative, but it would change the sequence of requests the test sends back to back, and a missing file would still read as empty. I also leave `list()` alone. It takes the very next message on purpose and fails when that is not a list, and switching it to a skipping wait would weaken that. A small fixture helper, `nextListText()`, keeps the two failure cases apart from an empty list by returning a marker text, in the same spirit as the "<bad row>" marker the fixture uses for unreadable rows.

With the helper, an announcement followed by the list answer leads to the list's own file, whose text must be "". No list at all gives "<no list>", and a list answer naming an absent file gives "<no file ...>" with that name, so both fail and the message says why. The expected value stays "", because an unknown state still has to choose no orders. The announcement may come before or after the list, and the test should not depend on which, so it makes no claim about that order.

@@ -87,6 +87,16 @@
   // statement, so it has to be a plain name given by the test.
   std::string column(int orderId, const std::string& col) {
     return h->db().sql().scalar("SELECT " + col + " FROM ecs_order_info WHERE order_id = " + std::to_string(orderId));
+  }
+  // The text of the next list the desk is answered with, skipping other messages: a change sent
+  // before the list request is told to this desk too and may arrive first. exchangeText gives ""
+  // for a missing file as well, so a missing answer or file gets a text of its own here and cannot
+  // pass for an empty list.
+  std::string nextListText() {
+    const auto answer = desk->nextWith(msg::kOrdersList);
+    if (!answer) return "<no list>";
+    const std::string name = msg::payloadOf(*answer, msg::kOrdersList);
+    return h->exchangeExists(name) ? h->exchangeText(name) : "<no file " + name + ">";
   }
   // Waits until the hub has handled what was sent before (answers come in order).
   void sync() { h->settleChanges(*desk); }
@@ -587,14 +597,15 @@
   // test expects 1 and the text itself in the column.
   const std::string courier = "x', shipping_status = 9, invoice_no = 'y";
   const std::string tracking = "1; DROP TABLE ecs_order_info; --";
+  // This change is told to the desk as well, so the list asked for below need not be the next
+  // message.
   ASSERT_TRUE(desk->send(msg::buildShip("1", courier, tracking)));
   // Read as SQL, the condition would hold for both orders, so order 1's status shows whether the
   // text was taken as a condition.
   ASSERT_TRUE(desk->send(msg::buildConfirm("2 OR 1=1")));
   // The text is no known state, so the list is empty; as SQL it would have matched all orders.
   ASSERT_TRUE(desk->send(msg::buildCheckOrders(0, 5000, "-1' OR '1'='1")));
-  auto answer = desk->next().value_or("");
-  EXPECT_EQ(h->exchangeText(msg::payloadOf(answer, msg::kOrdersList)), "");
+  EXPECT_EQ(nextListText(), "");
   sync();
   EXPECT_EQ(column(1, "invoice_name"), courier);
   EXPECT_EQ(column(1, "invoice_no"), tracking);
